The tests for decryption on several cores only cover runs that succeed. Add cases where the cipher fails on four cores: returning an error or throwing for a response, throwing for an import file. Such failures must not leave workers or a partial export behind.

Both test fixtures use a FakeThreads that reports one core unless a test changes it, and the existing failure cases leave it that way. The check on "... mit Exception ABGEBROCHEN !!" just before the system cipher test is an example. On one core, the thread that calls DecryptResponse also calls the cipher, so a returned number or an exception is already where it is needed. On several cores, the documented contract of DecryptionWorkers is that an outcome may arise on a worker, is passed back to the owner's thread, and the workers are then joined. That handover is where a failure could get lost or leave a thread running, so I want it pinned down.

For a response I run the same body twice on four cores, because a returned number and an exception end in different log lines. Run(Pattern(48)) with the second TDEA_BytesMode call failing must give -5 both times. The last line must be "... meldet Fehler # 4711" when the cipher returns its error and "... mit Exception ABGEBROCHEN !!" when it throws. With one core the same input would end in the same code and text, but no worker could be involved. The cipher fake is replaced in each round because its fault plan counts calls, so in the second round the fault would otherwise already have been used up.

For the import file I take only the throwing cipher, since it has the most to unwind: the workers and the temporary export file. The result must be -5, the log must hold kFileStart and the exception line, and ExpectOnly({}) must find just the import file and nothing open. I fail the second call rather than the first so that one piece has already gone to the cipher before the fault.

I do not check which thread hits the fault or how many calls the cipher receives, because that depends on scheduling. For the same reason I check only the outcome and that threads_.running is 0 afterwards. That count would also be 0 if no worker had started, so it proves that nothing is left over, not that the work was shared.

@@ -123,6 +123,19 @@
   cipher_.failuresThrow = true;
   EXPECT_EQ(Run(Pattern(16)), -5);
   EXPECT_EQ(host_.Lines().back(), "... mit Exception ABGEBROCHEN !!");
+}
+
+TEST_F(DecryptResponseTest, CipherFailureOnFourCoresIsReportedAndLeavesNoWorker) {
+  threads_.cores = 4;
+  for (const bool throws : {false, true}) {
+    cipher_ = test::FakeCipher();  // the fault plan counts calls, so each round needs a fresh one
+    cipher_.faults.Fail("TDEA_BytesMode", 2);
+    cipher_.failuresThrow = throws;
+    EXPECT_EQ(Run(Pattern(48)), -5) << throws;
+    EXPECT_EQ(host_.Lines().back(),
+              throws ? "... mit Exception ABGEBROCHEN !!" : "... meldet Fehler # 4711");
+    EXPECT_EQ(threads_.running, 0) << throws;
+  }
 }
 
 TEST(DecryptResponseSystemCipher, SampleInBlocksOfAnySizeMatchesOpenssl) {
@@ -268,6 +281,16 @@
   }
 }
 
+TEST_F(DecryptImportFileTest, CipherThrowingOnFourCoresLeavesNoFileAndNoWorker) {
+  threads_.cores = 4;
+  cipher_.faults.Fail("TDEA_BytesMode", 2);
+  cipher_.failuresThrow = true;
+  EXPECT_EQ(Run(), -5);
+  ExpectOnly({});
+  EXPECT_EQ(host_.Lines(), (Lines{kFileStart, "... mit Exception ABGEBROCHEN !!"}));
+  EXPECT_EQ(threads_.running, 0);
+}
+
 TEST_F(DecryptImportFileTest, ExportFileThatCannotBeWrittenIsMinusTenAndKeepsAnOlderOne) {
   files_.files[kExport] = "older export";
   // The second write fails; the older export must survive unchanged and no partial one take its
